These tests select records only in the way that needs the data file at once. A COMTRADE record can also be selected just for its header and channel descriptions, and nothing here checks that this works when the data file is missing, a named pipe or a folder. Please cover that, and for the missing file also check that a sample request fails naming it, then succeeds once it exists.

The fixture's open helper always goes through dSetFiles and returns -1 as soon as that call does not return 0, so dReadHead is not reached for a record that fails selection. The facade has a second entry point, dSetFilesCabecera. Its contract is that a COMTRADE data file is neither looked for nor opened at selection, and that it is opened only when samples are asked for. The helper gives a test no way to take that route, although damaged or missing data files are where the difference between the two matters most.

I prefer to give open a second parameter, headerOnly, which defaults to false, rather than call dSetFilesCabecera directly in the new test. The sequence of selecting, returning -1 on failure and then filling head stays in one place, and calls that pass only a name still reach dSetFiles. Both functions take the path and return an int, so a conditional expression is enough to choose between them.

Take missing.cfg with no missing.dat beside it. With the present helper, open("missing.cfg") calls dSetFiles, which probably refuses the record for its absent data file, so the result is -1 and head is not filled. With open("missing.cfg", true) the selection does not depend on that file, so the result should be 0, with station STA, one analogue channel and the channel name IA. The same should hold for pipe.cfg and folder.cfg. The pipe is the most telling of the three, because a plain blocking open of a named pipe for reading waits for a writer, so a selection that touched it could hang instead of failing cleanly. I reset head before each record, since otherwise the values left by the previous one could satisfy the checks.

Postponing the data file must not hide its absence. After the loop I select missing.cfg again for its header and ask for channel 1: dReadAllAnalogicValue has to return -1, and sReadFailure has to contain the path of missing.dat. I match the path and not the whole sentence, because the contract promises a line naming the file and the reason, while the exact wording on this later route still has to be checked. Then I write missing.dat with kThreeRows and ask again through the same header. A facade request is about the record as its files are now, so the values must be 1, 2 and 3 without a new selection. This also pins down that the earlier failure is not remembered.

I ask for samples only where the file is missing. For the pipe and the folder the point is that the header can be read regardless, and what a later sample request says about them is a separate question. Qor records stay out of the new test, because the promise about leaving the data file alone is made for COMTRADE. The new test needs no further include, as mkdir is already used in this suite.

@@ -63,8 +63,11 @@
     TempRecordDir dir;
     GeneralHead head;
 
-    int open(const std::string& name) {
-        if (dSetFiles(dir.path(name)) != 0) return -1;
+    // Selects a record and reads its header; with `headerOnly` it is selected
+    // for its descriptions, its data file left for the first sample request.
+    int open(const std::string& name, bool headerOnly = false) {
+        const std::string path = dir.path(name);
+        if ((headerOnly ? dSetFilesCabecera(path) : dSetFiles(path)) != 0) return -1;
         return dReadHead(head);
     }
     std::vector<double> analog(int number, std::vector<double>* times = nullptr) {
@@ -104,6 +107,31 @@
     ASSERT_EQ(dReadDigitalHead(1, head, d), 0);
     EXPECT_STREQ(d.name, "D7");
     EXPECT_EQ(analog(1), (std::vector<double>{0, 1, 2, 3}));
+}
+
+// A record selected for its header alone is described whatever lies in place
+// of its data file; a missing one fails the request for samples, not before.
+TEST_F(HostileFiles, AHeaderAloneIsReadWithoutItsDataFile) {
+    pipe("pipe.dat");
+    ASSERT_EQ(::mkdir(dir.path("folder.dat").c_str(), 0700), 0);
+    for (const char* record : {"missing.cfg", "pipe.cfg", "folder.cfg"}) {
+        dir.write(record, cfgText("ASCII", 3));
+        head = GeneralHead();
+        ASSERT_EQ(open(record, true), 0) << record << ": " << sReadFailure();
+        EXPECT_STREQ(head.stationName, "STA") << record;
+        EXPECT_EQ(head.analogCount, 1) << record;
+        AnalogicHead a;
+        ASSERT_EQ(dReadAnalogicHead(1, head, a), 0) << record;
+        EXPECT_STREQ(a.name, "IA") << record;
+    }
+
+    ASSERT_EQ(open("missing.cfg", true), 0);
+    std::vector<double> v, t;
+    EXPECT_EQ(dReadAllAnalogicValue(head, 1, v, t), -1);
+    EXPECT_NE(sReadFailure().find(dir.path("missing.dat")), std::string::npos) << sReadFailure();
+    // Once the data file is there, the same header gives its samples.
+    dir.write("missing.dat", kThreeRows);
+    EXPECT_EQ(analog(1), (std::vector<double>{1, 2, 3}));
 }
 
 // A file cut by another program while the reader decodes it in another
